The recent-files items can be left behind in a menu. While the file menu is empty, they stand beside it in the menu or menu bar that holds it. If the file menu then gains entries, moves to another holder or is destroyed, the old items stay there, and clicking one can open a different file from the one it names. The list's old items should go away on the next rebuild wherever they stand, and at once when the file menu is destroyed. Two lists sharing a menu should also stop removing each other's items.

RemoveMenuItems starts by asking Container() where the items are, and then takes every TMRUMenuItem out of that one widget. The trouble is that Container() answers a different question. It says where items belong now, based on the present state of FFileMenu, and not where the previous rebuild put them.

The two answers agree as long as nothing around the file menu changes. They part when the file menu was empty at the last rebuild, because then the items stand beside it in the menu or menu bar that holds it. As soon as the program adds an entry of its own to the file menu, Container() returns the file menu itself. RemoveMenuItems searches there, finds nothing of ours, and the old items stay in the holder.

Take an empty file menu inside a holding menu and the call AddFile("/s/a.klx"). The holder gets a separator and an item captioned "&1 /s/a.klx". The program then adds an ordinary action to the file menu and calls AddFile("/s/b.klx"), which puts the new name at the top of the list. Under the present lines the file menu receives a separator, "&1 /s/b.klx" and "&2 /s/a.klx", while the holder still shows its separator and "&1 /s/a.klx".

That leftover is worse than a cosmetic fault. As the opening comment says, a clicked item is mapped back to its entry through its number. The stale item carries number 1, and entry 1 is now /s/b.klx, so a click on the caption for a.klx reports b.klx. With the new lines the second AddFile first takes the separator and the old item out of the holder, and only the three fresh items in the file menu remain.

Two more situations have the same cause. If the empty file menu is moved from one holding menu to another, Container() names the new holder and the old one keeps its items. If the file menu is destroyed, FFileMenu becomes null. RebuildMenu then returns on its first line, before it reaches RemoveMenuItems, and RemoveMenuItems would find no container anyway.

The search by type has a second weakness. It takes out each TMRUMenuItem in the container without asking who made it. When two TMRUFileList objects share a file menu, a rebuild of one removes the items of the other and schedules them for deletion, and they stay away until that other list rebuilds too.

The direct remedy would be a member that remembers the last container, or a list of the items created. A remembered container needs a guarded pointer and still doesn't tell two lists apart. A list of items would need care whenever an item is deleted by some other route. Both also mean new state in the class, although the information already exists: the separator and the entries outside a submenu are created with the list as their QObject parent, and so is the submenu item.

So I let RemoveMenuItems walk the list's own direct children of type TMRUMenuItem. For each one, associatedObjects() names the widgets that hold it, and I remove the item from each of those. The place no longer has to be guessed, and an item of another list is never touched because it has another parent. associatedObjects() returns its own list, so removing the item while walking it is safe.

Entries inside a submenu need no separate treatment. The loop gives them the submenu as their parent, and the submenu belongs to the submenu item. Taking out that one item removes the whole submenu from view, and its deletion carries the entries along. Restricting the search to direct children keeps this division clear, and I put a comment at the creation code because the parent now matters for correctness and not just for memory.

Deletion stays deferred through deleteLater, since the item may be the one whose click is being handled. This means an item already taken out is still a child of the list until the event loop runs, so a second rebuild in the same event handler meets it again. That is harmless: it has no holders left, and calling deleteLater twice on one object is allowed. Reparenting such items to nothing would avoid the second visit, but they would leak if the event loop never ran again.

RebuildMenu has to change its order as well. Removal must come before the test for a file menu, otherwise a list whose menu is gone never cleans up. Removal must also come before Container() is asked for the new place, because our own old items in the file menu would otherwise make it look as if it had entries. Once RebuildMenu always removes first, the separate RemoveMenuItems calls in SetUseSubmenu and SetFileMenu have no work left. SetFileMenu(nullptr) still clears the items, because the removal happens before the early return.

Waiting for the next rebuild is not quite enough when the file menu is destroyed, since a rebuild may not come for a long time. SetFileMenu therefore connects the menu's destroyed signal to RemoveMenuItems, and disconnects the previous menu first, so that the end of a menu we no longer use doesn't empty the current one. The handler never looks at FFileMenu, so it doesn't matter that the pointer is already null by then. The entries of the list itself are kept, and they appear again when a new file menu is set.

One limit remains on purpose. When the file menu gains its first entry, the items beside it stay where they are until the list next rebuilds. During that time they still match the list, so a click on them is right. Moving them at that very moment would mean watching the menu for new actions, which is far more machinery than the fault calls for.

The tests already hand the list an empty menu, and the new cases can build on that. One should add a name while the file menu is empty, give the menu an action, add a second name, and check that the holder contains only the file menu's own entry. Others should move the empty menu between two holders, destroy it and check the holder at once, and let two lists share one menu and check that a rebuild of one leaves the other's items in place. The submenu setting deserves the first case too, since there only the separator and the submenu item stand in the holder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names of recent files and mirrors them into menu actions. Every change to the list
  * (adding, loading, a smaller maximum, a click that removes an entry) ends in RebuildMenu.
- * RebuildMenu first takes out each TMRUMenuItem in the container and then inserts fresh ones where
- * Container and InsertBefore say. ItemClicked maps a clicked item back to its entry through the
- * item's number. Loading and saving use one INI section.
+ * RebuildMenu first takes out the items this list made earlier and then inserts fresh ones where
+ * Container and InsertBefore say. That place can change between two rebuilds, so the earlier items
+ * are found as children of the list, not by a search of the present place. ItemClicked maps a
+ * clicked item back to its entry through the item's number. Loading and saving use one INI section.
  */
 #include "app/MRUList.h"
 
@@ -50,8 +51,6 @@
 
 void TMRUFileList::SetUseSubmenu(bool useSubmenu) {
   if (useSubmenu == FUseSubmenu) return;
-  // The items come out of the place the old setting put them.
-  RemoveMenuItems();
   FUseSubmenu = useSubmenu;
   RebuildMenu();
 }
@@ -63,8 +62,11 @@
 }
 
 void TMRUFileList::SetFileMenu(QMenu* menu) {
-  RemoveMenuItems();
+  // The end of a menu no longer in use must not take the items out of the new one.
+  if (FFileMenu) disconnect(FFileMenu.data(), &QObject::destroyed, this, nullptr);
   FFileMenu = menu;
+  // Items that stand beside an empty file menu would otherwise outlive it in the holding menu.
+  if (menu) connect(menu, &QObject::destroyed, this, &TMRUFileList::RemoveMenuItems);
   RebuildMenu();
 }
 
@@ -119,27 +121,32 @@
 }
 
 void TMRUFileList::RemoveMenuItems() {
-  QWidget* container = Container();
-  if (!container) return;
-  const QList<QAction*> actions = container->actions();
-  // The loop walks a local list of the actions, so removing actions from the container does not
-  // disturb it.
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-    auto* item = qobject_cast<TMRUMenuItem*>(*it);
-    if (!item) continue;
-    container->removeAction(item);
-    // The item may be the one whose click is being handled.
+  // Container tells where items belong now, which need not be where the last rebuild put them. The
+  // list's own children are the items it made, so those of another list in the same menu stay.
+  // Entries in a submenu are children of that submenu and go with the submenu item.
+  const QList<TMRUMenuItem*> items =
+      findChildren<TMRUMenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TMRUMenuItem* item : items) {
+    // The loop walks a local list of the holders, so removing the item does not disturb it.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders)
+      if (auto* widget = qobject_cast<QWidget*>(holder)) widget->removeAction(item);
+    // The item may be the one whose click is being handled. Until it is deleted it remains a child
+    // of the list, and a further call here does it no harm.
     item->deleteLater();
   }
 }
 
 void TMRUFileList::RebuildMenu() {
-  if (!FFileMenu) return;
+  // The old items go first: they have to leave even when the file menu is gone, and Container would
+  // take them for entries of the file menu's own.
   RemoveMenuItems();
-  if (FItems.isEmpty()) return;
+  if (!FFileMenu || FItems.isEmpty()) return;
   QWidget* container = Container();
   if (!container) return;
   QAction* before = InsertBefore();
+  // Whatever goes into the container has the list as its parent, because RemoveMenuItems finds the
+  // items that way.
   // A separator is drawn as a line only without a caption of its own.
   auto* separator = new TMRUMenuItem(QString(), 0, this);
   separator->setSeparator(true);
@@ -151,6 +158,8 @@
     before = nullptr;
   }
   for (int i = 0; i < FItems.size(); ++i) {
+    // An entry in a submenu belongs to the submenu and is deleted with it. Any other entry belongs
+    // to the list, where RemoveMenuItems looks for it.
     auto* item =
         new TMRUMenuItem(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + FItems[i],
                          static_cast<quint8>(i + 1), FUseSubmenu ? static_cast<QObject*>(container) : this);
